With --demo, adding a download recognises the account's known torrents only when the link is character for character the one we print. The season pack's magnet with another display name, an extra tracker or an upper-case hash comes back as "New transfer" and not cached. So does the magnet behind the demo web link, even though the web link itself is answered as cached. Please make the demo recognise these torrents by the info hash in the magnet, so that the same torrent gets the same answer however its link is written. Unknown links should keep today's answer.

demo_prepare_download picks its answers by comparing the whole link with the three strings in kLinks. Each branch fills create and directdl_answer, and a link that equals none of the strings lands in the last branch, which creates "New transfer" and answers directdl with kNotCached. The comment above the chain says as much: the season pack's hash with another dn falls through.

That is the wrong test for a magnet link. What identifies the torrent is the hash in the xt parameter, while dn is only a label, and other parameters such as trackers may come and go. The tool passes the user's first positional argument straight to this function, so a person trying the demo can easily paste a variant of a known magnet and be told that cached content is not cached.

The web link shows the inconsistency best. Its branch answers with a cached single file, and kWebMagnet is the magnet that the web address answers with. According to the transport's header, the plug-in submits the first line of such an answer, so it ends up submitting that very magnet. Yet when the user passes kWebMagnet directly, none of the three comparisons holds and the content is reported as missing from the cache.

Take as an example a link that starts with "magnet:?dn=pack&xt=urn:btih:" and continues with the season pack's hash in upper case. Today all three comparisons are false, so the transfer gets the id "Dm0NewTransfer00000001" and the name "New transfer", and directdl says "content not in cache". It should get the id "8fQk2nLw0cXbVz3RtYuI1o", the name "Show.S02.1080p.WEB" and the files of kPack, ending with the 2147483648-byte E08.

The smallest remedy would be to replace each == in the chain with a hash comparison. I decide against it because the chain already spreads one torrent's facts over several places: the magnet is in kLinks, the name is in kPackName or a literal, and the id and files are in the branch. The account's other data is in constant tables, so I give the addable torrents a table too. kTorrents has one row each for the season pack, the uncached film and the torrent behind the web link, and a row holds the magnet, transfer id, name, host word and files.

The hash is not stored as a column of its own. It is already part of each magnet, and a second copy could drift from the first without anyone noticing. info_hash therefore reads it from both sides, from the user's link and from the row's magnet. For the same reason kLinks takes its first two members from kSeasonMagnet and kUncachedMagnet, so the links shown to the user and the links being matched are the same constants. Their texts do not change.

info_hash first requires "magnet:?" and then goes through the parameters between the "&" characters until one starts with "xt=urn:btih:". Searching the whole link for that text would be shorter, but it could also find it in the middle of another parameter's value. Going parameter by parameter also means the order does not matter, so a magnet with dn in front works as well as one with xt in front. When no parameter fits, the result is an empty view.

An empty view needs a moment's thought, because two empty hashes would compare equal. Each row of kTorrents has a magnet with a hash, so an empty result from the user's link equals no row and find_torrent goes on to kOtherTorrent. That row holds the id and name which the last branch uses today, with a count of 0. An ordinary web address, a magnet without a hash and a hash that is not in the table all keep their present answer.

Hexadecimal digits mean the same in either case, so the comparison goes through std::tolower on unsigned char values. std::equal gets both end iterators, so a truncated hash, or one with extra characters, is unequal rather than a match on its beginning. A hash written in base32 is a different text and still counts as unknown. Supporting it would take a decoder, which seems out of proportion for a demo account.

The web link itself is not a magnet, so it has no hash to read. find_torrent swaps it for kWebMagnet before looking for a hash, which is the same step that fetching the address performs. From there the web link and its magnet take one path, and both give the name "Big Buck Bunny" and the single file of 276134947 bytes. The web address still has to match exactly, which is right, because the scripted route is registered for that exact URL.

created and directdl can then take the row. directdl currently receives the folder name and the host word as separate arguments, but in both calls the folder name equals the transfer's name, so t.name serves for both. Its output for the season pack and the web link therefore stays the same: the first file up front, then one content row per file. The rows have different numbers of files, so each holds a pointer and a count, and the vector that was built for every call is no longer needed.

directdl reads the first file unconditionally, which makes a row without files a precondition problem, just as an empty vector is today. The caller settles it: demo_prepare_download sends kNotCached when t.count is 0 and calls directdl otherwise. A count of 0 thus means "not in the cache", and no separate flag is needed that could contradict the file list.

The three exact links from demo_links keep their answers, because each of them contains, or is swapped for, the magnet of its own row. The function's signature and its return value also stay as they are, so the command that calls it needs no change. The difference a user can notice is limited to variants of the known magnets, including kWebMagnet given directly.

A test should pin the three printed links first, since the tour probably relies on them. It should then try the season pack with a different dn, with dn in front of xt, with an added tracker and with an upper-case hash, and expect the season pack's transfer id each time. The web link's magnet should give the same result as the web link. The uncached film under another name should keep its own transfer name and still be reported as not cached, and a season pack hash that lacks its last digit should come back as "New transfer".

@@ -5,10 +5,11 @@
 
 #include <yyjson.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
-#include <vector>
 
 #include "quarnel-io.h"
 
@@ -19,7 +20,9 @@
 // functions turn the tables into JSON, each filling a Doc of its own and returning its text, and
 // api_url gives the address most answers are registered under. demo_install comes first, since it
 // resets the scripted transport; demo_prepare_download then adds the three answers that depend on
-// the link being added. The tables refer to each other by id, with kRootId as the top of the tree.
+// the link being added. The tables of folders, files and transfers refer to each other by id, with
+// kRootId as the top of the tree. kTorrents stands apart from them: it holds what can be added, and
+// find_torrent picks its row by the info hash in the link.
 constexpr const char *kRootId = "zArF17ugG8osPida3fV-bQ";
 
 struct Folder {
@@ -82,20 +85,47 @@
     {"Show.S02E07.1080p.WEB.mkv", 1463812096}, {"Show.S02E08.1080p.WEB.mkv", 2147483648LL},
 };
 
-constexpr const char *kPackName = "Show.S02.1080p.WEB";
-
-// The web link's magnet is a different hash from the season pack's.
+constexpr PackFile kWebFiles[] = {{"Big Buck Bunny.mp4", 276134947}};
+
+// Each magnet needs an info hash of its own, since the hash is what tells the rows of kTorrents
+// apart. kWebMagnet is what the web link answers with.
+constexpr const char *kSeasonMagnet =
+    "magnet:?xt=urn:btih:5a8b6c3d2e1f0a9b8c7d6e5f4a3b2c1d0e9f8a7b"
+    "&dn=Show.S02.1080p.WEB";
+constexpr const char *kUncachedMagnet =
+    "magnet:?xt=urn:btih:0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c"
+    "&dn=Night.of.the.Living.Dead.1968";
 constexpr const char *kWebMagnet =
     "magnet:?xt=urn:btih:dd8255ecdc7ca55fb0bbf81323d87062db1f6d1c"
     "&dn=Big%20Buck%20Bunny";
 
+struct Torrent {
+  const char *magnet;
+  const char *id;    // of the transfer that adding it creates
+  const char *name;  // of that transfer and of the folder holding the files
+  const char *host;  // the word its cdn links carry in place of a file id
+  const PackFile *files;
+  size_t count;  // 0 when the content is not in the cache
+};
+
+constexpr Torrent kTorrents[] = {
+    {kSeasonMagnet, "8fQk2nLw0cXbVz3RtYuI1o", "Show.S02.1080p.WEB", "pack",
+     kPack, std::size(kPack)},
+    {kUncachedMagnet, "Nt0fL1v1ngD3ad1968xYz0", "Night.of.the.Living.Dead.1968",
+     nullptr, nullptr, 0},
+    {kWebMagnet, "Bb8uNnYb0uNnY2008bBbB1", "Big Buck Bunny", "single",
+     kWebFiles, std::size(kWebFiles)},
+};
+
+// What adding any other link gives: a new transfer that is not cached.
+constexpr Torrent kOtherTorrent = {
+    nullptr, "Dm0NewTransfer00000001", "New transfer", nullptr, nullptr, 0};
+
 // Built at start-up because its members are std::string, so demo_links must not be called from
 // another file's static initialiser.
 const DemoLinks kLinks = {
-    "magnet:?xt=urn:btih:5a8b6c3d2e1f0a9b8c7d6e5f4a3b2c1d0e9f8a7b"
-    "&dn=Show.S02.1080p.WEB",
-    "magnet:?xt=urn:btih:0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c"
-    "&dn=Night.of.the.Living.Dead.1968",
+    kSeasonMagnet,
+    kUncachedMagnet,
     "https://links.example/get/big-buck-bunny",
 };
 
@@ -181,6 +211,39 @@
   for (const Folder &f : kFolders)
     if (id == f.id) return &f;
   return nullptr;
+}
+
+// The info hash a magnet link names, as written there, wherever its parameter stands among the
+// others. Empty for a link that is no magnet or names no such hash.
+std::string_view info_hash(std::string_view link) {
+  constexpr std::string_view kScheme = "magnet:?";
+  constexpr std::string_view kTopic = "xt=urn:btih:";
+  if (link.substr(0, kScheme.size()) != kScheme) return {};
+  link.remove_prefix(kScheme.size());
+  for (;;) {
+    const size_t end = link.find('&');
+    const std::string_view param = link.substr(0, end);
+    if (param.substr(0, kTopic.size()) == kTopic)
+      return param.substr(kTopic.size());
+    if (end == std::string_view::npos) return {};
+    link.remove_prefix(end + 1);
+  }
+}
+
+// The row of kTorrents a link stands for, or kOtherTorrent. The web link counts as the magnet it
+// answers with; hashes are hex digits, so their case does not matter.
+const Torrent &find_torrent(std::string_view link) {
+  if (link == kLinks.web_magnet) link = kWebMagnet;
+  const std::string_view hash = info_hash(link);
+  for (const Torrent &t : kTorrents) {
+    const std::string_view known = info_hash(t.magnet);
+    if (std::equal(hash.begin(), hash.end(), known.begin(), known.end(),
+                   [](unsigned char a, unsigned char b) {
+                     return std::tolower(a) == std::tolower(b);
+                   }))
+      return t;
+  }
+  return kOtherTorrent;
 }
 
 // Works upwards, putting one folder name in front at a time. For "Bloopers.mkv" it adds "Extras/"
@@ -318,11 +381,11 @@
   return d.text(o);
 }
 
-std::string created(const char *id, std::string_view name) {
-  Doc d;
-  yyjson_mut_val *o = d.success();
-  d.put(o, "id", id);
-  d.put(o, "name", name);
+std::string created(const Torrent &t) {
+  Doc d;
+  yyjson_mut_val *o = d.success();
+  d.put(o, "id", t.id);
+  d.put(o, "name", t.name);
   d.put(o, "type", "torrent");
   return d.text(o);
 }
@@ -340,20 +403,20 @@
 }
 
 // A transfer/directdl answer: the first file up front, then all of them.
-std::string directdl(const std::vector<PackFile> &files, std::string_view dir,
-                     const char *host) {
-  Doc d;
-  yyjson_mut_val *o = d.success();
-  // files must not be empty, since front() on an empty vector is undefined. The same name and host
-  // go into this link and the first content row, so both give the same URL.
-  d.put(o, "location", cdn_link(host, files.front().name));
-  d.put(o, "filename", files.front().name);
-  d.put(o, "filesize", files.front().size);
+std::string directdl(const Torrent &t) {
+  Doc d;
+  yyjson_mut_val *o = d.success();
+  // t.count must not be 0, since the first file is read regardless. The same name and host go into
+  // this link and the first content row, so both give the same URL.
+  const PackFile &first = t.files[0];
+  d.put(o, "location", cdn_link(t.host, first.name));
+  d.put(o, "filename", first.name);
+  d.put(o, "filesize", first.size);
   yyjson_mut_val *a = d.arr();
-  for (const PackFile &f : files)
+  for (const PackFile *f = t.files; f != t.files + t.count; ++f)
     yyjson_mut_arr_append(
-        a, content_row(d, std::string(dir) + "/" + f.name, f.size,
-                       cdn_link(host, f.name)));
+        a, content_row(d, std::string(t.name) + "/" + f->name, f->size,
+                       cdn_link(t.host, f->name)));
   d.put_val(o, "content", a);
   return d.text(o);
 }
@@ -395,30 +458,13 @@
 }
 
 bool demo_prepare_download(Plugin &p, const std::string &link) {
-  std::string create, directdl_answer;
-  // The whole link has to match, so the season pack's hash with another dn falls through to the
-  // last branch and gets a new transfer that is not cached.
-  if (link == kLinks.season_pack) {
-    create = created("8fQk2nLw0cXbVz3RtYuI1o", kPackName);
-    directdl_answer =
-        directdl(std::vector<PackFile>(std::begin(kPack), std::end(kPack)),
-                 kPackName, "pack");
-  } else if (link == kLinks.web_magnet) {
-    create = created("Bb8uNnYb0uNnY2008bBbB1", "Big Buck Bunny");
-    directdl_answer =
-        directdl({{"Big Buck Bunny.mp4", 276134947}}, "Big Buck Bunny", "single");
-  } else if (link == kLinks.uncached) {
-    create = created("Nt0fL1v1ngD3ad1968xYz0", "Night.of.the.Living.Dead.1968");
-    directdl_answer = kNotCached;
-  } else {
-    create = created("Dm0NewTransfer00000001", "New transfer");
-    directdl_answer = kNotCached;
-  }
+  const Torrent &t = find_torrent(link);
   // None of the three URLs contains the link, so they are the same for every download, and this
   // has to be called again before each one.
-  return p.fake_set("POST", api_url(p, "transfer/create"), 200, create) == 0 &&
+  return p.fake_set("POST", api_url(p, "transfer/create"), 200, created(t)) ==
+             0 &&
          p.fake_set("POST", api_url(p, "transfer/directdl"), 200,
-                    directdl_answer) ==
+                    t.count == 0 ? std::string(kNotCached) : directdl(t)) ==
              0 &&
          p.fake_set("POST", api_url(p, "transfer/delete"), 200,
                     R"({"status":"success"})") == 0;
